A test that waits for a call's answer through `answerTo` learns too little when the answering goes wrong. If no answer comes within 30 seconds, or a second one follows the first, the helper returns as if nothing had happened, and a test that ignores the result passes. Such a test should fail with a message giving the missing answer, or the number of answers and their outcomes in order.

`answerTo` blocks until the completion has been called or 30 s have passed, waits another 5 ms for a second call, and returns `waiting->answered` in every case. The number of answers is in `times`, but nothing here judges it, so the check is left to each caller. Some callers do not make it: one transport test sends an `update` as a barrier and discards the result. If that answer never came, the test would go on after the timeout without its barrier and without any sign of the cause.

Callers that do check get a poor explanation. `succeeded` returns false and `code` returns -1 whenever `times` is not 1, so a missing answer and a double answer look the same in the output. The completion also overwrites `outcome` each time, so after two answers only the last is left. The session API promises exactly one call of the `response` per request, which makes any other count a defect that the helper can report itself.

I keep the return value as it is and add a non-fatal GoogleTest failure just before the return. `ADD_FAILURE` suits this because it works in a function that returns a value, and the caller still gets its `Answered` and can run its own checks. Throwing would cut those checks off, and a new member in `Answered` would need a change to its declaration and would still not help a caller that drops the result. To describe a double answer, the completion notes the name of each outcome in `Waiting` before it moves the outcome away. The note is written under the same mutex as `times`, and it holds only event and response code names, so it neither keeps a result object alive nor prints session data.

Take a call that is answered with `JOIN_SESSION` and, within the 5 ms, with `INVALID_JOIN_SESSION`. Today the helper returns `times` 2 and the second outcome, and the first is lost. Afterwards it returns the same values, and the test also fails with "The call was answered 2 times: JOIN_SESSION, then INVALID_JOIN_SESSION." A call that is never answered returns `times` 0 today; it still does, but now with "The call was not answered within 30 s." I give the 30 s a name, so that the wait and the message cannot drift apart.

A single answer takes the same path as before and reports nothing. A second answer that comes after the 5 ms is still missed, because lengthening that wait would slow down every call. The failure location is a line in the helper and not in the test, but GoogleTest also names the running test. A test that deliberately expects zero or several answers from `answerTo` would now fail; probably none exists, given the API's promise. A test of the helper could use `EXPECT_NONFATAL_FAILURE` with a call that invokes its completion twice and pin down both the count and the order of the names.

@@ -29,7 +29,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     Answered answered;
+    /// The names of the outcomes so far, in the order in which they came.
+    std::string heard;
 };
+
+/// How long a call may take to answer.
+constexpr std::chrono::seconds answerLimit = 30s;
+
+/// The event of a success, or the response code of a failure, by its name.
+std::string_view nameOf(const IdvOutcome& outcome) {
+    return outcome ? IdvEventsHelper::eventName((*outcome)->responseType()) : kivo::name(outcome.error());
+}
+
+/// Fails the running test, without ending it, unless there was exactly one answer. The caller holds the mutex.
+void expectOneAnswer(const Waiting& waiting) {
+    const auto times = waiting.answered.times;
+    if (times == 0) {
+        ADD_FAILURE() << "The call was not answered within " << answerLimit.count() << " s.";
+    } else if (times > 1) {
+        ADD_FAILURE() << "The call was answered " << times << " times: " << waiting.heard << ".";
+    }
+}
 
 } // namespace
 
@@ -71,15 +91,21 @@
     call([waiting](IdvOutcome outcome) {
         const std::scoped_lock lock{waiting->mutex};
         ++waiting->answered.times;
+        if (waiting->answered.times > 1) {
+            waiting->heard += ", then ";
+        }
+        waiting->heard += nameOf(outcome);
         waiting->answered.outcome = std::move(outcome);
         waiting->answered.thread = std::this_thread::get_id();
         waiting->changed.notify_all();
     });
     std::unique_lock lock{waiting->mutex};
-    // Waits up to 30 s for the first answer, then 5 ms more so that a second answer shows in
-    // `times`. With no answer, times stays 0.
-    waiting->changed.wait_for(lock, 30s, [&] { return waiting->answered.times > 0; });
+    // Waits up to `answerLimit` for the first answer, then 5 ms more so that a second answer shows
+    // in `times`. With no answer, times stays 0.
+    waiting->changed.wait_for(lock, answerLimit, [&] { return waiting->answered.times > 0; });
     waiting->changed.wait_for(lock, 5ms, [&] { return waiting->answered.times > 1; });
+    // Reported here, because a caller may ignore what this function returns.
+    expectOneAnswer(*waiting);
     return waiting->answered;
 }
 
